The fight record keeps what each fighter would have brought into a round had the user changed nothing, and the log compares that with what was read. The comparison is on the label texts, so retyping a strength of 70 as "070", " 70" or "$46" looks like a change although the round calculates with the same number. Such respellings of the panel's whole-number values should count as unchanged. A different number, or a text that is no number, must still stand out, and the record must keep what was read exactly as typed.

The record keeps two setups for every round: `round.read`, which is what the fighters bring, and `round.expected`, which is what they would have brought if the user had left everything alone. The log compares the two to tell what the user changed. At present `startRound` fills the second one with `m_expected.value_or(read)`, so it holds exactly the texts that the previous round left behind. Any difference in characters is therefore a difference between the setups, even if both texts stand for the same number.

That is stricter than the rules of the game. The value labels hold whole numbers as typed text, and the conversion in `toolkit::tryParseInteger` accepts leading blanks, an optional sign, leading zeros and hexadecimal digits after "$", "x" or "0x". A user who retypes a value in one of these forms changes nothing about the fight, yet the record presents the value as altered. The cause is that `startRound` passes on the old text without asking whether the new one means the same.

Take strength as an example. One round reads "70", so `m_expected` holds "70" afterwards. The user then types "070", and the next round has "070" in `read` and "70" in `expected`. The two setups differ, and the log probably reports a change from 70 to 070. With the new behaviour `expected` holds "070" as well, so the setups are equal in that value. If the user types "80" instead, `expected` stays "70" and `read` is "80", exactly as today.

The life and endurance points need the same treatment, although `finishRound` rewrites them. If a round leaves a fighter with 12 life points, `finishRound` puts "12" into `m_expected`. A label that reads " 12" before the next round then differs from it today. Under the new rule the expected text becomes " 12" and the difference disappears, while "11" still shows up as the user's doing. The comment in `finishRound` says that any difference before the next round is the user's, which is no longer precise enough, so I reword it.

I want to solve this in the record and not in the code that compares. The record decides what counts as expected, and its views follow from it. If the comparison became numeric in one view, every other place that compares the setups would have to learn the same rule. Giving `expected` the spelling of `read` keeps the plain `==` on `FighterSetup` usable, and no declaration outside this file has to change.

The opposite direction, rewriting `read` into plain decimal text, is tempting because it is shorter. I reject it because `read` is the evidence of what the round really got. The typed text must survive there, above all when a round stops at a value that is no number. Only the expected side may adapt, since it is a supposition about the user doing nothing. The cost is that the expected text of a respelled value no longer shows the earlier spelling, and that is precisely the difference we want to ignore.

Texts that are no number need care. `tryParseInteger` returns an empty optional for them, and two empty optionals compare equal. A careless comparison would therefore treat "abc" and "xyz" as the same value and hide a real change. The helper has to require that the first text parses before it compares the two results. With that check, "70" followed by "abc" remains a difference, and so does "abc" followed by "xyz". The conversion does not throw, so `startRound` gains no new failure from a bad text.

I limit the rule to the entries of `values`, which are the seven value labels. The name, the weapon and the DamageCode are texts in their own right, the armour is already an integer, and the fire check box is a flag, so all of these keep their exact comparison. On the first round of a fight `m_expected` is empty and `value_or(read)` yields `read` itself. Adapting a setup to its own spelling changes nothing, so that round still counts as unchanged.

Taking a round back deserves a look, because `takeBack` copies `taken.note.expected` into `m_expected`. After the "070" round is taken back, `m_expected` holds "070" where it would hold "70" today. This is harmless: the label normally shows "070" again, and if the user returns to "70", the next `startRound` recognises the same number. A value that really changed keeps its old text in the note, so a replayed round still presents the change. I add a short remark there, as the restored spelling might otherwise surprise a reader.

A test can use a small `FightRecordView` that stores the `RecordedRound` it is given. It should pin down that "070", " 70" and "$46" after "70" each give `expected == read` with `read` still as typed, and that "80" and "abc" leave "70" in `expected`. It should also cover a life value respelled after `finishRound`, two different texts that are both no number, and a respelled round that is taken back and played again. A changed weapon next to a respelled value should still make the setups differ.

@@ -4,13 +4,48 @@
  * startRound and closes with finishRound or finishFailedRound, both ending in finish, which
  * numbers the note and tells every view. takeBack restores m_tally and m_expected from the taken
  * note, and startNewFight clears all three.
+ *
+ * A value that was only typed another way since the round before, such as "070" for "70", does
+ * not count as changed: startRound gives the expected text the spelling that the round read.
  */
 #include "FightRecord.h"
 
 #include "toolkit/core/IntegerText.h"
 #include "toolkit/gui/QtText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// Whether a round would convert both texts to the same whole number, as it does "70", " 070"
+// and "$46". Texts that are no number are never the same number, not even as each other.
+bool sameNumber(const QString& left, const QString& right) {
+    const std::optional<std::int32_t> number =
+        toolkit::tryParseInteger(toolkit::toStdString(left));
+    return number && number == toolkit::tryParseInteger(toolkit::toStdString(right));
+}
+
+// The expected setup, with each value that was merely respelled written as it was read. What
+// still differs from read afterwards is a real change. Only the value labels hold numbers as
+// text; the name, the weapon and the DamageCode are compared as they stand.
+FightSetup inReadSpelling(FightSetup expected, const FightSetup& read) {
+    for (const engine::Fighter fighter : engine::bothFighters) {
+        auto& expectedValues = expected[engine::indexOf(fighter)].values;
+        const auto& readValues = read[engine::indexOf(fighter)].values;
+        for (std::size_t row = 0; row < expectedValues.size(); ++row) {
+            if (sameNumber(expectedValues[row], readValues[row])) {
+                expectedValues[row] = readValues[row];
+            }
+        }
+    }
+    return expected;
+}
+
+} // namespace
 
 void FightRecord::addView(FightRecordView& view) {
     m_views.push_back(&view);
@@ -21,8 +56,9 @@
     RecordedRound round;
     round.read = read;
     // On the fight's first round nothing is expected yet, so the round counts as unchanged against
-    // what it read.
-    round.expected = m_expected.value_or(read);
+    // what it read. Later on, a value typed another way but equal in number is no change either;
+    // read itself keeps the text as typed.
+    round.expected = inReadSpelling(m_expected.value_or(read), read);
     round.tallyBefore = m_tally;
     m_rounds.startRound(state, dice, window, std::move(round));
     // The next round's expectation starts from this read; finishRound then overwrites its life and
@@ -44,7 +80,8 @@
     m_rounds.latestNote().report = report;
     m_tally.add(report);
     for (const engine::Fighter fighter : engine::bothFighters) {
-        // The round rewrote these labels; a difference before the next round is the user's.
+        // The round rewrote these labels; a different value before the next round is the user's,
+        // while another spelling of the same number counts as unchanged.
         const engine::FighterState& after = report.fighters[engine::indexOf(fighter)];
         // Dereferenced unchecked, so finishRound relies on the startRound before it having set
         // m_expected.
@@ -67,6 +104,8 @@
                                              engine::RoundWindow& window) {
     const auto taken = m_rounds.takeBack(state, dice, window);
     m_tally = taken.note.tallyBefore;
+    // A respelled value comes back in the spelling the taken round read, not in the one before
+    // it; the next startRound accepts either.
     m_expected = taken.note.expected;
     // Furthest only once the history is empty and has dropped earlier rounds, so no older round
     // remains to take back.
